When a request times out, the bytes still waiting are judged as a single frame. If a late exception reply is waiting ahead of this request's own, both are reported together as one failed check, and neither settles its request. The beginning of a reply behind such a frame is lost too. Frames waiting at a time-out should be taken one after another, as they are when the receive threshold is reached. When the request's own reply is among them, earlier unanswered requests to that station should stop being expected, so later readings are neither delayed nor mistaken for late replies.

There are two places where received bytes are cut into frames. `onThresholdReached` loops over the waiting bytes: it takes one frame off the front, hands it to `takeFrame` and goes on with the rest. `takeWaitingAtTimeout` handles what stayed below the threshold, and it has no loop. It either accepts all the waiting bytes as one intact frame or gives up on them together.

The weak point is the branch for bytes that are not intact as a whole. It asks `frameLength` where the first frame ends, but uses the answer only to decide whether that frame is still arriving. If the first frame is complete, the branch reports everything in `waiting` as `CheckFailed`, or as `Foreign` on Modbus TCP, and returns false. A perfectly good first frame followed by anything else therefore counts as damage.

A concrete case in RTU is a read of ten registers from station 1, whose reply is 25 bytes, sent while an earlier read from the same station is still unanswered. The module refuses both, so two exception replies of 5 bytes arrive, 10 bytes in all and well below 25. At the time-out the 10 bytes fail the CRC as one frame, and `frameLength` gives 5, which is not greater than 10. The present lines report one `CheckFailed` event with 10 bytes and return false. With the loop, the first 5 bytes are taken as the late reply to the earlier read, the next 5 are reported as `Exception`, and the result is true.

The second case loses data. Suppose the late exception reply is followed by the first 4 bytes of this request's own 25-byte reply. Today `frameLength` gives 5 against 9 waiting bytes, so all 9 are reported as `CheckFailed` and never put back. The other 21 bytes then arrive without their header and can hardly be recognised. With the loop, the exception is taken, the remaining 4 bytes imply a frame longer than what is there, and `putBack` keeps them waiting, which is what the comment in that function already promises for a frame still arriving.

There is a related gap once the request's own reply is found. In `takeFrame`, a confirmed reply removes every unanswered request of that station, because a station answers in order and nothing earlier can still come. The time-out path confirms an exception or a just-too-late answer and returns true without doing that. The header states the same rule for late replies: they are possible until the station answers a later request.

An example is an unanswered read with function 03, followed by a write with function 06 that the module refuses. The 5-byte exception does not fit the read, so `lateReplyTo` finds nothing and the switch reports `Exception`. The read stays in `m_unanswered` although the station has moved on. Until that entry expires, `msUntilUnambiguous` probably makes callers such as the batch job and the editors wait before a similar read, and a genuine reply to such a read could be taken as late. Dropping the entry at this point removes both effects.

I want both paths to use the same rule for where a frame ends, so I move the test for one intact frame into `frameLength`. It then returns `waiting.size()` when all the bytes pass their check, and otherwise what the identifier case or `firstFrameLength` gives. That still fits its description of how many bytes the first frame takes. `onThresholdReached` gets shorter and behaves as before: the intact test still comes first, and an incomplete frame still raises the threshold to the larger of its length and one more than the waiting count.

The alternative is to call `takeFrame` from the time-out path, since it already sorts a frame into late, foreign or confirmed. I decide against it. `takeFrame` counts the frame as received, emits its text and hands a confirmed answer to the dispatcher, while the comment at the time-out says that counters, status and the request's end stay those of a time-out. An answer that comes whole just as the time runs out must also remain unused. The time-out path therefore keeps its own sorting and shares only the mechanical steps.

Those steps go into two helpers local to this source file. `loadReceived` fills the bytes and the capped length of a `FrameBuffer`, which both paths spell out today. `dropAnswered` removes a station's entries among the first `count` of the queue. `takeFrame` and the time-out pass the whole size, and `takeLateReply` passes `index + 1`, which replaces its hand-written compaction loop with the same outcome: entries of other stations and later entries stay in order. It is a template because the queue's element type is private to the engine, and this way the header does not have to change.

A frame that fails its check needs care. In RTU its end is derived from a function code and byte count that may themselves be wrong, so cutting on after it could produce several invented fragments. I keep the present treatment from that point: everything still waiting, the spoilt frame included, is reported as one event, and the function returns false. Noise on its own, or a single exception reply with a bad CRC, therefore gives the same event as today. What differs is that intact frames ahead of the noise are now recognised.

A frame that is intact but answers nothing is reported as `Foreign` with its own bytes, and the loop continues. Once the request's own reply is found, the loop stops and anything behind it is dropped, because what follows the reply is left over from the line. The loop always ends, since each pass either returns or removes at least one byte: a length of 0 is treated as a frame still arriving.

Taking a late reply emits signals in the middle of the loop, and a connected slot could cancel the request. The present code returns right after `takeLateReply`, so it never confirms anything afterwards, but the loop may. I therefore confirm against `m_request` only while `m_outstanding` holds and treat the frame as foreign otherwise, which is the same guard `takeFrame` uses. A traffic view will see several events where it saw one, and several late replies may each update the status line.

Expired entries deserve a check as well. `lateReplyTo` is called with true for `arrivedEarlier`, so requests that expired while the bytes sat below the threshold still count. That has to hold for each frame in the loop, and the index it returns is only valid until the queue changes. The lookup is therefore repeated for every frame and its result used at once.

Tests should pin the 10-byte case, expecting a `Late` event, then an `Exception` event, then the time-out, with no unanswered request left. A second should deliver the exception plus 4 bytes, let the request time out, and check that those 4 bytes are still waiting. A third should refuse a write after an unanswered read and expect `unansweredCount()` to be 0 and `msUntilUnambiguous` to return 0 for the same read. A single exception reply and a single spoilt frame should keep giving one event each, so that the simple cases are held in place too.

@@ -5,7 +5,33 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace krv {
+
+namespace {
+
+// Puts received bytes into a frame buffer, ready for unframing.
+void loadReceived(FrameBuffer &frame, const QByteArray &bytes)
+{
+    frame.bytes = bytes;
+    frame.length = static_cast<qint16>(qMin<qsizetype>(bytes.size(), 0x7FFF));
+}
+
+// Drops the requests to that station among the first `count` unanswered ones:
+// it answers in order, so none of them can be answered any more. The others
+// keep their order.
+template <typename Queue>
+void dropAnswered(Queue &unanswered, quint8 station, std::size_t count)
+{
+    const auto end = unanswered.begin() + static_cast<qsizetype>(count);
+    const auto kept = std::remove_if(unanswered.begin(), end, [station](const auto &u) {
+        return u.request.station() == station;
+    });
+    unanswered.erase(kept, end);
+}
+
+} // namespace
 
 TransactionEngine::TransactionEngine(const ModuleSlots &moduleSlots, PortComponent &port,
                                      Config config, QObject *parent)
@@ -137,18 +163,12 @@
 {
     QByteArray waiting = m_port.takeInput();
     while (!waiting.isEmpty()) {
-        qsizetype length = waiting.size();
-        // All that is waiting is one frame whenever it passes its check (the
-        // usual case); otherwise the first frame's own header tells its end.
-        if (!frameIntact(waiting, framing())) {
-            const qsizetype first = frameLength(waiting);
-            if (first == 0 || first > waiting.size()) {
-                // A longer frame (a late reply, say) is still arriving.
-                m_port.putBack(waiting);
-                m_port.setReceiveThreshold(static_cast<int>(qMax(first, waiting.size() + 1)));
-                return;
-            }
-            length = first;
+        const qsizetype length = frameLength(waiting);
+        if (length == 0 || length > waiting.size()) {
+            // A longer frame (a late reply, say) is still arriving.
+            m_port.putBack(waiting);
+            m_port.setReceiveThreshold(static_cast<int>(qMax(length, waiting.size() + 1)));
+            return;
         }
         const QByteArray frame = waiting.left(length);
         waiting.remove(0, length);
@@ -216,6 +236,10 @@
 
 qsizetype TransactionEngine::frameLength(const QByteArray &waiting) const
 {
+    // All that is waiting is one frame whenever it passes its check (the usual
+    // case); otherwise the first frame's own header tells its end.
+    if (frameIntact(waiting, framing()))
+        return waiting.size();
     // The identifier reply's byte count is the module's own affair: a reply of
     // the station asked is as long as the request expects.
     if (framing() == Framing::Rtu && m_outstanding && waiting.size() >= 2 &&
@@ -230,8 +254,7 @@
     ++m_receiveCount;
     Q_EMIT receiveCountChanged(m_receiveCount);
 
-    m_frame.bytes = frame;
-    m_frame.length = static_cast<qint16>(qMin<qsizetype>(frame.size(), 0x7FFF));
+    loadReceived(m_frame, frame);
     Q_EMIT frameReceived(frameText(frame, framing()));
 
     if (!unframeReply(m_frame, framing())) {
@@ -271,9 +294,7 @@
     m_replyTimer.stop();
     m_outstanding = false;
     // The station has answered a later request: nothing earlier can still come.
-    std::erase_if(m_unanswered, [station = m_request.station()](const Unanswered &u) {
-        return u.request.station() == station;
-    });
+    dropAnswered(m_unanswered, m_request.station(), m_unanswered.size());
     m_lateInARow = 0;
     setStatus({});
     if (m_dispatch)
@@ -333,13 +354,7 @@
     const Unanswered late = m_unanswered[index];
     // In order: the requests of that station before it cannot be answered any more.
     const quint8 station = late.request.station();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_unanswered.size(); ++i) {
-        if (i <= index && m_unanswered[i].request.station() == station)
-            continue;
-        m_unanswered[kept++] = m_unanswered[i];
-    }
-    m_unanswered.resize(kept);
+    dropAnswered(m_unanswered, station, index + 1);
     report(TrafficEvent::Kind::Late, frame);
     ++m_lateInARow;
     // One late reply may be chance; more in a row mean the module answers
@@ -376,43 +391,50 @@
     // request and a reply whole just as the time ran out. The traffic view is
     // still told what came in; counters, status and the request's end stay
     // those of a time-out. The beginning of a frame still arriving stays
-    // waiting: it may be this request's late reply.
-    const QByteArray waiting = m_port.takeInput();
-    if (waiting.isEmpty())
-        return false;
-    if (!frameIntact(waiting, framing())) {
-        const qsizetype first = frameLength(waiting);
-        if (first == 0 || first > waiting.size()) {
+    // waiting: it may be this request's late reply. Several frames may have
+    // come (a late exception reply ahead of this request's own, say): they are
+    // taken one after another.
+    QByteArray waiting = m_port.takeInput();
+    while (!waiting.isEmpty()) {
+        const qsizetype length = frameLength(waiting);
+        if (length == 0 || length > waiting.size()) {
             m_port.putBack(waiting);
             return false;
         }
-        report(framing() == Framing::Mbap ? TrafficEvent::Kind::Foreign
-                                          : TrafficEvent::Kind::CheckFailed,
-               waiting);
-        return false;
-    }
-    FrameBuffer frame;
-    frame.bytes = waiting;
-    frame.length = static_cast<qint16>(qMin<qsizetype>(waiting.size(), 0x7FFF));
-    unframeReply(frame, framing());
-    // The frame may have come long before this time-out (it stayed below the
-    // threshold): a request whose reply was expected until then counts still.
-    const ReplyReader reply(frame, checkLength());
-    if (const auto late = lateReplyTo(reply, frame.transactionId, true)) {
-        takeLateReply(*late, waiting);
-        return false;
-    }
-    switch (confirmMbapOrSerial(reply, frame.transactionId)) {
-    case ReplyMatch::Exception:
-        report(TrafficEvent::Kind::Exception, waiting);
-        return true;
-    case ReplyMatch::Answer:
-        // Its own reply, whole just as its time ran out: too late to be used.
-        report(TrafficEvent::Kind::Late, waiting);
-        return true;
-    case ReplyMatch::Foreign:
-        report(TrafficEvent::Kind::Foreign, waiting);
-        return false;
+        const QByteArray bytes = waiting.left(length);
+        if (!frameIntact(bytes, framing())) {
+            // Where a spoilt frame ends is uncertain, so nothing after it is
+            // cut into frames: all that is left is reported as one.
+            report(framing() == Framing::Mbap ? TrafficEvent::Kind::Foreign
+                                              : TrafficEvent::Kind::CheckFailed,
+                   waiting);
+            return false;
+        }
+        waiting.remove(0, length);
+        FrameBuffer frame;
+        loadReceived(frame, bytes);
+        unframeReply(frame, framing());
+        // The frame may have come long before this time-out (it stayed below the
+        // threshold): a request whose reply was expected until then counts still.
+        const ReplyReader reply(frame, checkLength());
+        if (const auto late = lateReplyTo(reply, frame.transactionId, true)) {
+            takeLateReply(*late, bytes);
+            continue;
+        }
+        // Whoever was told of a late reply may have cancelled the request.
+        const ReplyMatch match =
+            m_outstanding ? confirmMbapOrSerial(reply, frame.transactionId) : ReplyMatch::Foreign;
+        if (match == ReplyMatch::Foreign) {
+            report(TrafficEvent::Kind::Foreign, bytes);
+            continue;
+        }
+        // The station has answered this request: nothing earlier can still come.
+        dropAnswered(m_unanswered, m_request.station(), m_unanswered.size());
+        // An answer, whole just as its time ran out, is too late to be used.
+        report(match == ReplyMatch::Exception ? TrafficEvent::Kind::Exception
+                                              : TrafficEvent::Kind::Late,
+               bytes);
+        return true; // what follows the reply is left over from the line: dropped
     }
     return false;
 }
